The registry test claims that a callback registered before Init is ignored, but it only fires the callbacks after Init, which empties the registries anyway. The check therefore passes even if early registrations are accepted, and the shared MainManager may already be initialised by an earlier test. Make the tests really prove that early registrations are ignored, whatever order the tests run in.

KeysDuplicatesAndChangesWhileFiring registers x.A on the shared MainManager with the remark "before Init: ignored", then calls Init, then InvokeUpdate, and expects an empty log. The order of these calls defeats the claim. Init empties the registries, so the log is empty whether the early registration was refused or stored. If Register lost its guard and created the list itself, x.A would be stored, Init would clear it, and the check would still pass.

There is a second flaw. MainManager::Instance() is one object for the whole process, so the remark is true only if nothing has initialised it before. When another test calls Init first, or when the same test runs again under gtest's repeat option, the early registration is accepted and then dropped by Init. Simply firing once more before Init on the shared instance is therefore no cure: on a second round m is already initialised, x.A runs, and a correct program fails the test.

I need a registry that is certain not to be initialised. MainManager has a private constructor, so a test cannot make a fresh one. However, its three registries are CallbackRegistry objects, and that template is public, with initialised() and size() to inspect. A local CallbackRegistry<> starts uninitialised in any test order and leaves nothing behind in shared state. The rule under test lives in that class, because MainManager's register functions only forward to it, so this is the right level for the check.

The new test registers x.A on the local registry and looks at it before Init is called. With the present guard, size() is 0, Invoke leaves the log empty and initialised() stays false. With a Register that created its list on demand, size() would be 1, the log would hold "x.A" and initialised() would be true, so all three expectations would fail, while the present sequence still sees an empty log. After Init the test fires once more, to show that the early callback does not come back. It then registers the same callback again and expects exactly "x.A". That last step matters, because otherwise a registry that never calls anything would satisfy every earlier expectation. It also shows that the refused attempt does not block the same key later.

The existing sequence on m stays, since it still shows that Init leaves no earlier registration behind, but its remark has to say that instead of claiming the callback is ignored. The comment at the top of the file says that each registry test calls Init before relying on its registrations and again at the end, because of the pointers the shared instance holds. That does not fit a test with its own registry, whose entries disappear with it, so I limit the rule to tests that register with MainManager and give the reason for the local registry there.

@@ -1,9 +1,10 @@
 /*
  * Checks the callback registries of MainManager and the delayed calls of MainHost. Listener
  * structs append to one log, so a test can compare the exact order of calls. MainManager is a
- * single shared instance that holds pointers to its receivers, and Init empties it; each registry
- * test therefore calls Init before relying on its registrations and again at the end, before its
- * local receivers go out of scope.
+ * single shared instance that holds pointers to its receivers, and Init empties it; each test that
+ * registers with it therefore calls Init before relying on its registrations and again at the end,
+ * before its local receivers go out of scope. What happens before Init is checked on a registry
+ * local to the test, since an earlier test may have initialised the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,37 @@
 };
 }  // namespace
 
+TEST(MainManagerRegistry, RegistrationsBeforeInitAreIgnored) {
+  std::vector<std::string> log;
+  Listener x{&log, "x"};
+  CallbackRegistry<> registry;
+  ASSERT_FALSE(registry.initialised());
+
+  // Looked at before Init, which would empty the registry and hide a callback kept by mistake.
+  registry.Register(Callback<>(&x, &Listener::A));
+  EXPECT_EQ(registry.size(), 0u);
+  registry.Invoke();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(registry.initialised()) << "only Init initialises";
+
+  registry.Init();
+  EXPECT_TRUE(registry.initialised());
+  registry.Invoke();
+  EXPECT_TRUE(log.empty()) << "the early callback does not come back";
+
+  // The refused attempt does not stand in the way of the same key.
+  registry.Register(Callback<>(&x, &Listener::A));
+  registry.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"x.A"}));
+}
+
 TEST(MainManagerRegistry, KeysDuplicatesAndChangesWhileFiring) {
   MainManager& m = MainManager::Instance();
   std::vector<std::string> log;
   Listener x{&log, "x"}, y{&log, "y"};
 
-  m.RegisterUpdate(Callback<>(&x, &Listener::A));  // before Init: ignored
+  // Kept only if an earlier test has initialised m; after Init it is gone either way.
+  m.RegisterUpdate(Callback<>(&x, &Listener::A));
   m.Init();
   m.InvokeUpdate();
   EXPECT_TRUE(log.empty());
